`CefRunOutsideEvents` is meant to run an action only after the outermost engine event has returned to the engine. Today an action asked for during an event can still run in the middle of it. If the handler, or an outer one, runs an event loop of its own, that loop picks the action up while the engine is still waiting. A message box or menu opened that way sees no engine events until it closes. Such actions must wait until no event is being delivered, then run from the event loop in the order they were asked for. Actions asked for outside events still run at once.

`CefRunOutsideEvents` exists because a message box or menu opened inside an engine event starves the engine. Chromium runs none of its tasks until the task that made the callback has returned. The function therefore promises to run an action at once when no event is under way, and otherwise only after the outermost event has gone back to the engine. The popup menu and the user dialogs both rely on it for that.

The present code checks `deliveryDepth` at one moment only, when the action is handed in. If the count is above 0, the action goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. From then on nothing looks at the count again. The code assumes that the next event loop to run is the one the engine's call returns to.

That assumption fails as soon as a handler runs a loop of its own. A nested `QEventLoop`, or a dialog's `exec`, dispatches the events posted to the application like any other loop. The queued action then runs inside the event it was supposed to wait for.

Take a `BeforeBrowse` handler that asks for a box through `CefRunOutsideEvents` and then runs a nested loop. Under the present lines `deliveryDepth` is 1, the action is posted, and the nested loop picks it up while `deliveryDepth` is still 1. The box opens with the engine's task on the stack and sees no titles or navigations until it closes. Under the new lines the action goes into `held_`, and the nested loop finds nothing posted. When the handler returns, `Leave` lowers `depth_` to 0 and posts one call, and the box opens from the event loop with `depth_` at 0.

The cause is that the action is posted too early, so the remedy is to keep it back and post only when the count returns to 0. `Deliver` already has the right place for this. Its local `TDepth` object outlives the `try` block, so its destructor runs after the handler, and after the exception handler if that was needed. I let that destructor trigger the posting.

Posting at depth 0 is not enough on its own. Between the posting and the moment the loop dispatches the call, the engine may deliver another event, and that event's handler may run a nested loop too. The posted call would then run at depth 1, which is the same fault one step later. `RunNextHeld` therefore checks `depth_` again and returns without touching the queue if an event is under way. The action stays in `held_`, and the end of that event posts for it again.

A simpler version would move each held action into its own posted call and hand it back to `CefRunOutsideEvents` if the count turns out to be raised. I decide against it because it can change the order. An action asked for in the second event would already be held when the earlier actions come back, so it would run before them. Actions should run in the order in which they were asked for, as the application's queue gives them today.

So the posted calls do not carry actions. Each one takes the front of `held_`, and `PostHeld` posts as many calls as there are held actions. Suppose A and B are held when an event ends, which posts two calls. A second event then starts, asks for C and runs a nested loop. Both calls arrive there, find `depth_` at 1 and return. When the second event ends, three actions are held and three calls are posted, and A, B and C run in that order.

This can post more calls than there are actions, for example when the second event runs no loop and the first two calls are still waiting. The surplus calls find `held_` empty and do nothing. I prefer that to a count of outstanding calls, which would be one more value to keep correct and could go stale if a posted call were ever lost.

I also keep one call per action instead of draining the whole queue in a single call. An action may open a modal box, and that box may stay open for a long time. With separate calls, the box's loop can run the next action, as it can today. A drain loop would block every later action until the first box closed. `RunNextHeld` moves the action out and pops the entry before running it, so an action that asks for more work or starts a loop finds the queue in a consistent state.

Some behaviour stays as it is. With no event under way, or without an application object, the action still runs at once. An exception from a deferred action still leaves through the event loop that dispatched it, as it does now. `PostHeld` returns if the application object is gone, because there is then nothing to post to.

A caller can notice one difference. Code that runs inside a handler's own loop and calls `CefRunOutsideEvents` now waits until that handler has returned, whereas today its action runs in that loop. If a handler's loop waited for such an action in order to finish, it would no longer end. That is what the function's contract implies, and probably no caller does this, but it is worth checking the dialogs for it.

The count and the queue belong together, so I put both into a small class, `TDeliveries`, and reach it through a function-local static, as the handler in this code already is. It has no lock, because the module makes its callbacks on the GUI thread and the present counter is not synchronised either. I also note beside the exception handler's call that the event still counts as under way there, since an error box asked for at that point has to wait as well.

A test should have a handler ask for an action and then spin a nested loop, and check that the action has not run when that loop ends and does run once the test's own loop turns. A second test should ask for two actions in one event and a third in a following event that spins a loop, and check both the delay and the order. A third should confirm that an action asked for outside any event runs before the call returns.

@@ -3,15 +3,20 @@
  * module and makes a TBrowser, which creates the view and adds its widget to the owner's layout.
  * The module calls the static callbacks with the TBrowser as user data. Each callback turns the C
  * structures into the shell's Cef types, runs the owner's handler through Deliver and returns the
- * handler's answer as 0 or 1. Deliver counts how deeply events nest, and CefRunOutsideEvents reads
- * that count to hold actions back until no event is being delivered.
+ * handler's answer as 0 or 1. Deliver counts in TDeliveries how deeply events nest, and
+ * CefRunOutsideEvents leaves its actions there while an event is being delivered. The end of the
+ * outermost event posts them to the event loop; an event loop that a handler runs itself does not
+ * get them.
  */
 #include "engine/Chromium.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/EngineModule.h"
 
@@ -37,17 +42,65 @@
   return {text.Str, text.Length};
 }
 
-// How many events are being delivered now (they nest: a handler may call into the engine).
-int deliveryDepth = 0;
+// The events being delivered now and the actions that wait for their end. Used on the GUI thread
+// only, where the module makes its callbacks.
+class TDeliveries {
+ public:
+  // Every event enters before its handler runs and leaves after it. Events nest: a handler may
+  // call into the engine.
+  void Enter() { ++depth_; }
+  void Leave() {
+    if (--depth_ == 0) PostHeld();
+  }
+
+  bool UnderWay() const { return depth_ != 0; }
+
+  // Keeps action until the outermost event has left. It is not posted before that, because an
+  // event loop run by a handler would take it while the engine still waits for the handler.
+  void Hold(std::function<void()> action) { held_.push_back(std::move(action)); }
+
+ private:
+  // Posts one call for each held action, so that an action which opens a modal loop does not keep
+  // the next ones from running in that loop. Calls posted earlier may still be waiting; the
+  // surplus ones find nothing to run.
+  void PostHeld() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    for (std::size_t count = held_.size(); count > 0; --count) {
+      QMetaObject::invokeMethod(application, [this] { RunNextHeld(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Runs the action that has waited longest. Another event may have begun since the call was
+  // posted, and its handler may be running the loop that makes this call; the action then stays
+  // where it is, and the end of that event posts for it again.
+  void RunNextHeld() {
+    if (UnderWay() || held_.empty()) return;
+    // Taken out first: the action may hold further ones or run an event loop.
+    auto action = std::move(held_.front());
+    held_.pop_front();
+    action();
+  }
+
+  int depth_ = 0;
+  std::deque<std::function<void()>> held_;  // in the order in which they were asked for
+};
+
+// Shared by every view: an event of one view holds back the actions of all.
+TDeliveries& Deliveries() {
+  static TDeliveries deliveries;
+  return deliveries;
+}
 
 // Runs one event handler; whatever it lets out goes to the exception handler and never back into
 // the engine.
 template <typename F>
 void Deliver(F&& call) noexcept {
-  // The count is raised for the whole call and lowered by the destructor, also when call throws.
+  // The event is under way for the whole call, and for the exception handler when call throws. The
+  // destructor ends it, and the end of the outermost event posts the held actions.
   struct TDepth {
-    TDepth() { ++deliveryDepth; }
-    ~TDepth() { --deliveryDepth; }
+    TDepth() { Deliveries().Enter(); }
+    ~TDepth() { Deliveries().Leave(); }
   } depth;
   try {
     call();
@@ -57,6 +110,8 @@
       // is running.
       auto handler = ExceptionHandler();
       if (handler) {
+        // The event is still under way here, so an error box that the handler asks for through
+        // CefRunOutsideEvents waits for its end too.
         handler(std::current_exception());
       } else {
         std::fputs("TChromium: an event handler raised an exception\n", stderr);
@@ -94,13 +149,14 @@
 
 void CefRunOutsideEvents(std::function<void()> action) {
   // With no event under way, or before the application object exists, the action runs at once.
-  // Otherwise it is queued on the application and runs from the event loop after the engine's call
-  // has returned. For example, a box shown from BeforeBrowse sees depth 1 and is queued.
-  if (deliveryDepth == 0 || QCoreApplication::instance() == nullptr) {
+  // Otherwise it is held until the outermost event has ended and then runs from the event loop.
+  // For example, a box asked for in BeforeBrowse opens only after that handler has returned, even
+  // when the handler runs an event loop of its own in between.
+  if (!Deliveries().UnderWay() || QCoreApplication::instance() == nullptr) {
     action();
     return;
   }
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+  Deliveries().Hold(std::move(action));
 }
 
 // The view's browser: the module's view of one TChromium and the events it delivers.
